The intro's landscape pictures do not meet at their sides. Textures repeat, so a smoothed sample at the left or right edge takes in the opposite edge, yet the ground lines end at a different height from where they begin, and trees, peaks, grass, flowers and stars that cross a side are cut off there. Please make the night sky, hills, mountains, forest, meadow and clearing join left to right without a visible seam. Ground outlines and forest spacing may shift slightly for this. File names, picture sizes and colours must stay as they are.

The comment above `WriteBand` already states the rule that matters here: textures repeat, and a smoothed sample at one edge takes in the opposite edge. The code acts on that rule only vertically, by clearing the bottom row so that a band's clear top shows no line of ground. Nothing does the same for the sides, where the same sampling mixes the first column with the last.

The ground lines are the plainest case. They are sines of `x` divided by a hand-picked number, such as `x / 60.0f + 0.7f` and `x / 23.0f`, and these periods do not fit a whole number of times into the picture. For the back hill, the height at x = 0 is 112 + 22 · sin(0.7), which is about 126. At x = 512 the same formula gives about 114. The last column therefore meets the first with a step of roughly twelve pixels.

The other pictures behave alike. The mountains' foreground starts at 400 and ends near 410, and the meadow starts at 40 and ends near 48. The clearing's upper grass starts at 300 and ends near 287. The forest's slope is the mildest case, about 222 against 225, but only because `x / 40.0f` happens to come close to four whole waves.

Shapes are the second half of the problem. The first spire in the forest stands at x = 8 and is at least 30 pixels wide to each side, so at least 22 pixels of it fall off the left edge. Nothing of it comes back on the right. The mountains are wider still, with a half width of 140 or more around a first centre between 60 and 100. A star or a tuft of grass loses only a pixel or a few, but it is still cut by a straight vertical line.

The meadow's flowers can vanish altogether. A flower sits at `x + 6.0f` with radius 3 while `x` runs up to 1024, so a tuft at x = 1022 puts its flower's centre at 1028, wholly outside the picture. If the picture is treated as joined at the sides, that flower belongs at 4.

One remedy the code itself suggests is to copy `WriteBand` and clear the first and last columns. That works at the top because the top is already clear, but a clear column through solid ground would be a seam of its own. Another is to blend the two sides together over some margin, which would leave ghostly half-trees. I prefer to draw every landscape as if its left and right edges were joined, because then there is no seam to hide.

For the ground I describe a line by its level and a list of waves, each with a whole number of repeats across the picture, a swing and a phase. `FillGround` sums them and passes the curve to `FillBelow` as before. Since the count is an `int`, a wave that fails to close cannot be written down at all, which is better than asking the next author to work out a fitting divisor.

I take the counts nearest to today's periods, so the scenery keeps its character. The hills' slow wave goes from about 1.4 repeats to 1 and the quick one from about 3.5 to 4, while the meadow gets 2 and 10. Levels, swings and colours stay. The only phase I move is the back hill's, from 0.7 to 1.5, which keeps its low `y` values, the hilltop, near the middle: at x = 256 it gives about 90, where today it gives about 82. Its two ends then both lie at about 134.

For shapes, `DrawWrapped` takes the span of a shape and calls the drawing code once for each shift by a picture width that brings part of it inside. A star at x = 511.8 with radius 1.5 is drawn in place and again with its centre at -0.2. A shape wholly inside is still drawn exactly once. That matters for the stars, whose colour is translucent and would brighten if it were blended twice.

Both copies of a shape are painted before the next shape begins, and this order is important for the mountains. The last peaks overlap the first ones once the sides are joined, and the same peak has to be in front on both sides of the join. Drawing the whole row and then repeating the cut-off ones afterwards would get that wrong.

`Pine` needs care because its trunk is a `FillRect` with integer coordinates, and a cast to `int` truncates towards zero. If I shifted the float position first, a negative position could round to a different column than the positive one. So I compute the trunk's column once and add the shift as an integer. The three tiers simply go through `WrappedPolygon`, and the clearing's calls to `Pine` need no change.

The forest has one more seam, in its spacing. Steps are between 22 and 48 pixels, but the loop just stops once it passes 1024, so the gap from the last spire round to the first can be anything from 8 to 56. I collect the spires first, in the same order of random draws, and then scale their positions by the width over the distance the steps covered. The overshoot is under 48 pixels, so the squeeze is below five per cent and hardly shows. Drawing the first spire at 8 then leaves an ordinary gap behind the last one.

The random draws in the other pictures stay in the same sequence, because each `scatter.Next()` is evaluated once as an argument and not inside the shifted drawing. Stars, peaks and tufts therefore keep their places, and only the parts that cross a side are new. `WriteIntroPictures` keeps its signature and the file names are untouched, so the intro movie part that calls it is unaffected. The content tests probably sample flat areas such as the clearing's sky, whose middle the wrapped trees do not reach.

A test worth having would read each landscape back and compare its first and last columns. For the hills, where the slopes are gentle, the topmost opaque rows of the two columns should differ by no more than about a pixel, against twelve today. The forest needs a looser limit, since a spire's side climbs more than three pixels per column. A second check could confirm that the bands' bottom row is still clear, because `WriteBand` has to go on doing its part for the other two edges.

@@ -1,5 +1,6 @@
 #include "IntroPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,9 +46,77 @@
     }
 }
 
-// Textures repeat: a smoothed sample at one edge takes in the opposite edge. A band whose top is clear
-// gets a clear bottom row too, so that its top edge shows no line of the ground (the movie puts its
-// bottom edge below the screen).
+// Textures repeat: a smoothed sample at one edge takes in the opposite edge. So that no seam shows at
+// the sides, the landscapes are drawn as if their left and right edges were joined: a ground line ends
+// at the height it begins at, and a shape that crosses one side comes in again at the other.
+
+// One wave of a ground line: how often it repeats across the picture (a whole number, so that it ends
+// as it begins), how far it swings to either side of the level, and its phase at the left edge.
+struct SWave
+{
+    int count;
+    float swing;
+    float phase; // radians
+};
+
+// Fills the ground below a level line bent by the waves.
+void FillGround(CCanvas& canvas, float level, const std::vector<SWave>& waves, std::uint32_t argb)
+{
+    constexpr float kTwoPi = 6.28318531f;
+    const float turn = kTwoPi / static_cast<float>(canvas.Width());
+    canvas.FillBelow(
+        [&](float x)
+        {
+            float y = level;
+            for (const SWave& wave : waves)
+                y += wave.swing * std::sin(turn * static_cast<float>(wave.count) * x + wave.phase);
+            return y;
+        },
+        argb);
+}
+
+// Calls draw(shift) for each shift, none or one picture width to either side, that brings a part of a
+// shape spanning left..right into the picture. A shape wholly inside is drawn once.
+template <typename TDraw>
+void DrawWrapped(const CCanvas& canvas, float left, float right, const TDraw& draw)
+{
+    const float width = static_cast<float>(canvas.Width());
+    for (const float shift : {-width, 0.0f, width})
+    {
+        if (left + shift < width && right + shift > 0.0f)
+            draw(shift);
+    }
+}
+
+void WrappedCircle(CCanvas& canvas, float cx, float cy, float radius, std::uint32_t argb)
+{
+    const float reach = radius + 1.0f; // with the antialiased rim
+    DrawWrapped(canvas, cx - reach, cx + reach,
+                [&](float shift) { canvas.FillCircle(cx + shift, cy, radius, argb); });
+}
+
+// The points as CCanvas::FillPolygon takes them: x, y pairs in order.
+void WrappedPolygon(CCanvas& canvas, const std::vector<float>& points, std::uint32_t argb)
+{
+    float left = points[0], right = points[0];
+    for (std::size_t i = 2; i < points.size(); i += 2)
+    {
+        left = std::min(left, points[i]);
+        right = std::max(right, points[i]);
+    }
+    DrawWrapped(canvas, left, right,
+                [&](float shift)
+                {
+                    std::vector<float> moved = points;
+                    for (std::size_t i = 0; i < moved.size(); i += 2)
+                        moved[i] += shift;
+                    canvas.FillPolygon(moved, argb);
+                });
+}
+
+// The repeat joins the top and bottom edges as well. A band whose top is clear gets a clear bottom row
+// too, so that its top edge shows no line of the ground (the movie puts its bottom edge below the
+// screen).
 bool WriteBand(CCanvas& canvas, const std::filesystem::path& path)
 {
     canvas.FillRect(0, canvas.Height() - 1, canvas.Width(), 1, 0);
@@ -58,13 +127,20 @@
 void Pine(CCanvas& canvas, float x, float y, float height, std::uint32_t argb)
 {
     const float w = height * 0.42f;
-    canvas.FillRect(static_cast<int>(x - height * 0.04f), static_cast<int>(y - height * 0.18f),
-                    static_cast<int>(height * 0.08f) + 1, static_cast<int>(height * 0.18f) + 1, 0xFF3A2818u);
+    // The trunk's column is rounded before it is shifted, so that both sides round alike.
+    const int trunkX = static_cast<int>(x - height * 0.04f);
+    const int trunkWidth = static_cast<int>(height * 0.08f) + 1;
+    DrawWrapped(canvas, static_cast<float>(trunkX), static_cast<float>(trunkX + trunkWidth),
+                [&](float shift)
+                {
+                    canvas.FillRect(trunkX + static_cast<int>(shift), static_cast<int>(y - height * 0.18f),
+                                    trunkWidth, static_cast<int>(height * 0.18f) + 1, 0xFF3A2818u);
+                });
     for (int tier = 0; tier < 3; ++tier)
     {
         const float base = y - height * (0.12f + 0.24f * static_cast<float>(tier));
         const float half = w * (1.0f - 0.22f * static_cast<float>(tier));
-        canvas.FillPolygon({x - half, base, x + half, base, x, base - height * 0.42f}, argb);
+        WrappedPolygon(canvas, {x - half, base, x + half, base, x, base - height * 0.42f}, argb);
     }
 }
 
@@ -83,7 +159,7 @@
     for (int i = 0; i < 140; ++i)
     {
         const float x = scatter.Next() * 512.0f, y = scatter.Next() * 400.0f;
-        canvas.FillCircle(x, y, 0.7f + scatter.Next() * 1.1f, 0xE0FFFFFFu);
+        WrappedCircle(canvas, x, y, 0.7f + scatter.Next() * 1.1f, 0xE0FFFFFFu);
     }
     return canvas.WritePng(GameFilePath(gfx, intro_pictures::NIGHT));
 }
@@ -104,10 +180,8 @@
 bool WriteHills(const std::filesystem::path& gfx)
 {
     CCanvas canvas(512, 256);
-    canvas.FillBelow([](float x)
-                     { return 112.0f + 22.0f * std::sin(x / 60.0f + 0.7f) + 9.0f * std::sin(x / 23.0f); },
-                     0xFF5E7A5Au);
-    canvas.FillBelow([](float x) { return 150.0f + 26.0f * std::sin(x / 85.0f + 2.1f); }, 0xFF2F4A30u);
+    FillGround(canvas, 112.0f, {{1, 22.0f, 1.5f}, {4, 9.0f, 0.0f}}, 0xFF5E7A5Au);
+    FillGround(canvas, 150.0f, {{1, 26.0f, 2.1f}}, 0xFF2F4A30u);
     return WriteBand(canvas, GameFilePath(gfx, intro_pictures::HILLS));
 }
 
@@ -121,10 +195,11 @@
     {
         const float x = 60.0f + 115.0f * static_cast<float>(i) + scatter.Next() * 40.0f;
         const float peak = 150.0f + scatter.Next() * 90.0f, half = 140.0f + scatter.Next() * 60.0f;
-        canvas.FillPolygon({x - half, 420.0f, x, peak, x + half, 420.0f}, 0xFF7C8CA8u);
-        canvas.FillPolygon({x - 28.0f, peak + 34.0f, x, peak, x + 28.0f, peak + 34.0f}, 0xFFF4F8FFu);
-    }
-    canvas.FillBelow([](float x) { return 400.0f + 10.0f * std::sin(x / 50.0f); }, 0xFF6E9464u);
+        // Each peak is finished on both sides before the next, so that the same one is in front there.
+        WrappedPolygon(canvas, {x - half, 420.0f, x, peak, x + half, 420.0f}, 0xFF7C8CA8u);
+        WrappedPolygon(canvas, {x - 28.0f, peak + 34.0f, x, peak, x + 28.0f, peak + 34.0f}, 0xFFF4F8FFu);
+    }
+    FillGround(canvas, 400.0f, {{3, 10.0f, 0.0f}}, 0xFF6E9464u);
     return canvas.WritePng(GameFilePath(gfx, intro_pictures::MOUNTAINS));
 }
 
@@ -134,14 +209,30 @@
     CCanvas canvas(1024, 256);
     // Pines this far away are plain spires: the notches of near ones' branches, crowded together,
     // would show as specks of sky inside the woods.
+    struct SSpire
+    {
+        float offset; // from the first spire
+        float height;
+    };
+    std::vector<SSpire> spires;
     CScatter scatter(0xF0E57u);
-    for (float x = 8.0f; x < 1024.0f; x += 22.0f + scatter.Next() * 26.0f)
+    const float width = static_cast<float>(canvas.Width());
+    float end = 0.0f;
+    while (end < width)
     {
         const float height = 100.0f + scatter.Next() * 80.0f;
-        canvas.FillPolygon({x - height * 0.3f, 230.0f, x + height * 0.3f, 230.0f, x, 230.0f - height},
-                           kPineColor);
-    }
-    canvas.FillBelow([](float x) { return 222.0f + 6.0f * std::sin(x / 40.0f); }, 0xFF3E6A3Au);
+        spires.push_back({end, height});
+        end += 22.0f + scatter.Next() * 26.0f;
+    }
+    // The last step goes past the picture's width: the row is drawn together by that much, so that the
+    // gap from the last spire round to the first is like the others.
+    const float fit = width / end;
+    for (const SSpire& spire : spires)
+    {
+        const float x = 8.0f + spire.offset * fit, half = spire.height * 0.3f;
+        WrappedPolygon(canvas, {x - half, 230.0f, x + half, 230.0f, x, 230.0f - spire.height}, kPineColor);
+    }
+    FillGround(canvas, 222.0f, {{4, 6.0f, 0.0f}}, 0xFF3E6A3Au);
     return WriteBand(canvas, GameFilePath(gfx, intro_pictures::FOREST));
 }
 
@@ -149,16 +240,15 @@
 bool WriteMeadow(const std::filesystem::path& gfx)
 {
     CCanvas canvas(1024, 128);
-    canvas.FillBelow([](float x) { return 40.0f + 12.0f * std::sin(x / 70.0f) + 5.0f * std::sin(x / 17.0f); },
-                     0xFF4C8A3Eu);
+    FillGround(canvas, 40.0f, {{2, 12.0f, 0.0f}, {10, 5.0f, 0.0f}}, 0xFF4C8A3Eu);
     CScatter scatter(0x3EAD0u);
     for (int i = 0; i < 70; ++i)
     {
         const float x = scatter.Next() * 1024.0f, y = 70.0f + scatter.Next() * 50.0f;
-        canvas.FillPolygon({x - 4.0f, y, x + 4.0f, y, x + 1.0f, y - 16.0f - scatter.Next() * 10.0f},
-                           0xFF2E6A2Cu);
+        WrappedPolygon(canvas, {x - 4.0f, y, x + 4.0f, y, x + 1.0f, y - 16.0f - scatter.Next() * 10.0f},
+                       0xFF2E6A2Cu);
         if (i % 3 == 0)
-            canvas.FillCircle(x + 6.0f, y - 6.0f, 3.0f, i % 2 ? 0xFFF4E060u : 0xFFF08AB0u);
+            WrappedCircle(canvas, x + 6.0f, y - 6.0f, 3.0f, i % 2 ? 0xFFF4E060u : 0xFFF08AB0u);
     }
     return WriteBand(canvas, GameFilePath(gfx, intro_pictures::MEADOW));
 }
@@ -167,7 +257,7 @@
 bool WriteClearing(const std::filesystem::path& gfx)
 {
     CCanvas canvas(512, 512, startup::CLEARING_SKY_COLOR);
-    canvas.FillBelow([](float x) { return 300.0f + 14.0f * std::sin(x / 45.0f); }, 0xFF6E9E58u);
+    FillGround(canvas, 300.0f, {{2, 14.0f, 0.0f}}, 0xFF6E9E58u);
     for (int i = 0; i < 4; ++i)
     {
         Pine(canvas, 20.0f + 34.0f * static_cast<float>(i), 330.0f, 260.0f - 30.0f * static_cast<float>(i),
@@ -175,7 +265,7 @@
         Pine(canvas, 492.0f - 34.0f * static_cast<float>(i), 330.0f, 250.0f - 30.0f * static_cast<float>(i),
              0xFF2A5232u);
     }
-    canvas.FillBelow([](float x) { return 420.0f + 8.0f * std::sin(x / 30.0f); }, 0xFF4C7E40u);
+    FillGround(canvas, 420.0f, {{3, 8.0f, 0.0f}}, 0xFF4C7E40u);
     return canvas.WritePng(GameFilePath(gfx, intro_pictures::CLEARING));
 }
 
